The VTK tests never deselect elements by id, although `FEModelVTK` promises to clear the selection bit per dimension, on the full mesh and on the entity meshes. Element ids may repeat between dimensions, so a mix-up would silently deselect the wrong cell. Please cover this with a beam and a shell that share an id, and check that deselecting one leaves the other selected. The existing test that a selection survives adding an entity should also check the cells that were not selected, because today it looks at one cell only.

The selection of cells lives in a `vtkBitArray` named `FEModelVTK::selectedCellsName` in the cell data. The one test here that touches it, about adding an entity, builds that array by hand on the full mesh with only cell 1 set. It later fetches the array again and checks that it exists and that `GetValue(1)` is 1. That shows the selected cell is kept, but it says nothing about the other cells.

The weakness shows with values. The bits put on the three cells are 0, 1, 0. If building the entity mesh somehow left 1, 1, 1, the present check would still read 1 at index 1 and pass. Comparing the whole list with 0, 1, 0 fails for that outcome. It also fails when the array is missing, provided a missing array reads as an empty list. So one comparison covers both present checks and the two unselected cells.

The larger gap is `deselectElementsByEid`. The header says it clears the bit of the full mesh's cells, and of the entity meshes' cells, whose element id is listed, and it takes one id list per dimension. The three lists matter because 1D, 2D and 3D elements sit in separate containers, so the same id can name a beam and a shell at once. With distinct ids in every dimension, an implementation that merged the three lists into one would look correct.

So the test has to create a collision. I give the model a second beam with id 200, the id its skin quad already has. The beam must go in before the full mesh is first requested, so that the mesh is built once with four cells. The header fixes the cell order as 1D, then 2D, then 3D, each in id order, which gives beam 200, beam 300, quad 200 and brick 100. Every bit starts at 1 on the full mesh, and so does the single cell of the bone mesh and of the skin mesh.

Deselecting 200 as a 1D id must then give 0, 1, 1, 1 on the full mesh, with bone and skin still at 1. A merged list would give 0, 1, 0, 1 and clear the skin cell too, so the test tells the two behaviours apart. Deselecting 200 as a 2D id next gives 0, 1, 0, 1, clears the skin mesh and leaves the bone mesh alone. A last call with 300 in 1D and 100 in 3D brings everything to 0, which also exercises two lists filled in one call and the 3D list.

I considered passing an id that does not exist in the given dimension, for example 200 as a solid. The header does not say what happens to unknown ids, so a check on that would pin something nobody promises. The shared id tests the per-dimension rule using only elements that exist, which is the case a user can actually meet.

Setting up bits on three meshes with the hand-written array code would repeat seven lines each time. I prefer two small helpers in the anonymous namespace: `selectCells`, which attaches a bit list to a mesh, and `selectedCells`, which reads it back as a `std::vector<int>`. The existing test can use both, so there is a single way of making a selection in these tests. Their signatures use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

`selectCells` asserts that the list has as many bits as the mesh has cells. Without that, a list that is too short would read past its end, and one that is too long would hide a wrong assumption about the cells. `ASSERT_EQ` works there because the helper returns void. If it fires, the helper returns before attaching anything, and the later comparisons fail on an empty list without crashing. Null entity meshes are ruled out by `ASSERT_NE` in the test before the helper is called.

`selectedCells` fetches the array from the mesh on every call instead of holding a pointer across the deselection. The contract speaks of the bit being cleared and does not promise that the array object stays the same, so reading it afresh keeps the test to what is stated. Comparing vectors also makes gtest print all the bits on a failure, which shows directly which cell was hit.

In the survival test, the pointer check on the mesh and the check of the active landmark on node 11 stay as they are. Only the way the selection is set up and compared changes there, and the new comparison is strictly stronger than the one it replaces. No library code has to change, since the expectations follow from the header's description of the cell order and of deselection by id.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <vtkBitArray.h>
 #include <vtkCell.h>
@@ -45,6 +47,29 @@
     m.metadata().addLandmark(a);
     m.metadata().addLandmark(b);
 }
+
+// Gives the mesh a selection as a view does: one bit per cell, in cell order.
+void selectCells(vtkUnstructuredGrid* mesh, const std::vector<int>& bits)
+{
+    ASSERT_EQ(mesh->GetNumberOfCells(), vtkIdType(bits.size()));
+    auto* selected = vtkBitArray::New();
+    selected->SetName(FEModelVTK::selectedCellsName);
+    selected->SetNumberOfTuples(mesh->GetNumberOfCells());
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
+        selected->SetValue(c, bits[c]);
+    mesh->GetCellData()->AddArray(selected);
+    selected->Delete();
+}
+
+// The selection bits of the mesh's cells; empty when it has no selection array.
+std::vector<int> selectedCells(vtkUnstructuredGrid* mesh)
+{
+    auto* selected = vtkBitArray::SafeDownCast(mesh->GetCellData()->GetArray(FEModelVTK::selectedCellsName));
+    std::vector<int> bits;
+    for (vtkIdType c = 0; selected && c < selected->GetNumberOfTuples(); ++c)
+        bits.push_back(selected->GetValue(c));
+    return bits;
+}
 } // namespace
 
 TEST(KorpoVTK, FullMeshEntityMeshesAndSkin)
@@ -163,13 +188,7 @@
     vtk->setModelLandmarks(m.metadata().landmarks(), m.fem(), false);
     EXPECT_EQ(vtk->getSkin(false, m.metadata().entities(), m.fem())->GetNumberOfPolys(), 1);
     vtkUnstructuredGrid* mesh = vtk->getVTKMesh();
-    auto* selected = vtkBitArray::New();
-    selected->SetName(FEModelVTK::selectedCellsName);
-    selected->SetNumberOfTuples(mesh->GetNumberOfCells());
-    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
-        selected->SetValue(c, c == 1);
-    mesh->GetCellData()->AddArray(selected);
-    selected->Delete();
+    selectCells(mesh, {0, 1, 0});
 
     auto group = m.fem().get_GroupElements3DPtr();
     group->set({100});
@@ -183,12 +202,42 @@
     auto* active = vtkBitArray::SafeDownCast(mesh->GetPointData()->GetArray("ActiveLandmarks"));
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->GetValue(1), 1);
-    auto* sel = vtkBitArray::SafeDownCast(mesh->GetCellData()->GetArray(FEModelVTK::selectedCellsName));
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel->GetValue(1), 1);
+    EXPECT_EQ(selectedCells(mesh), (std::vector<int>{0, 1, 0}));
     // the skin follows the new group at once: the brick's six faces, the top one drawn once
     // although the skin quad of the other skin entity covers it too
     EXPECT_EQ(vtk->getSkin(false, m.metadata().entities(), m.fem())->GetNumberOfPolys(), 6);
+}
+
+TEST(KorpoVTK, DeselectingElementsByIdFollowsTheirDimension)
+{
+    // Ids are unique within a dimension only: here a beam and the skin quad are both 200.
+    // Deselecting one leaves the other selected, on the full mesh and on the entity meshes.
+    HumanBodyModel m;
+    buildModel(m);
+    m.fem().set(std::make_shared<Element1D>(200, ELT_BAR, VId{11, 16}));
+    FEModelVTK* vtk = m.fem().getFEModelVTK();
+    vtkUnstructuredGrid* mesh = vtk->getVTKMesh();
+    vtk->setMeshAsEntities(m.metadata().entities(), m.fem(), false);
+    vtkUnstructuredGrid* bone = vtk->getEntity("Left_femur");
+    vtkUnstructuredGrid* skin = vtk->getEntity("Skin_of_left_lower_limb");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(skin, nullptr);
+    selectCells(mesh, {1, 1, 1, 1}); // beams 200 and 300, quad 200, brick 100
+    selectCells(bone, {1});
+    selectCells(skin, {1});
+
+    vtk->deselectElementsByEid({200}, {}, {});
+    EXPECT_EQ(selectedCells(mesh), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(selectedCells(bone), std::vector<int>{1});
+    EXPECT_EQ(selectedCells(skin), std::vector<int>{1});
+    vtk->deselectElementsByEid({}, {200}, {});
+    EXPECT_EQ(selectedCells(mesh), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(selectedCells(bone), std::vector<int>{1});
+    EXPECT_EQ(selectedCells(skin), std::vector<int>{0});
+    vtk->deselectElementsByEid({300}, {}, {100});
+    EXPECT_EQ(selectedCells(mesh), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(selectedCells(bone), std::vector<int>{0});
+    EXPECT_EQ(selectedCells(skin), std::vector<int>{0});
 }
 
 TEST(KorpoVTK, MovedSphereLandmarkStaysAtItsCentre)
